The packing fuzz target reads each packed glyph back with `Decoder::decode`, one glyph at a time. The kit's decoder also reads several glyphs side by side with `Decoder::decode_group`, and a whole font in order with `GlyphDecoding`. Both promise the result that `decode` gives, but the target calls neither, so a fault in the interleaved look-ups can go unnoticed here. Have the target also decode each packed font in groups of differing sizes and in order from the first glyph, and abort, naming the glyph, when either way reports a fault or differs from `decode` in any field.

The target packs a font made from the fuzzed bytes, then walks its glyphs. For each glyph it calls `decoder.load` and `decoder.decode`, aborts on a fault, and goes on to compare `decoded` with the form that the packer coded. All of this goes through one entry point of the decoder, `decode`, with one glyph in flight. When the loop ends, the target moves straight on to `verify_pair`.

The decoder has a second way through the same bits. `decode_group` is declared to decode glyphs "as decode() gives them", up to `GROUP_LANES` side by side, using its own table indexed by `LANE_BITS` bits. `GlyphDecoding` sits on top of it and hands out a font's glyphs in order, a group at a time. That is more intricate code than a single chain of look-ups: lanes finish at different times, and a lane that runs out of codes has to leave the others alone. `verify_pair` belongs to the format core, so it probably does not pass through this code either, though that should be checked.

The header states the property to test outright, so no new expectation has to be invented. `decode` has already been checked against the packer's form in the loop, which makes its result a sound reference. If a group reading equals that reference in each field of `DecodedGlyph`, it inherits the checks on the form and also proves the bookkeeping around it: `code_bits`, `filler_bits`, `further_readings`, `zero_symbol`, `terminated`, `bytes_behind_end` and `end_uncertain`. Comparing the forms alone would be weaker, because a lane could return the right bytes and still miscount the filler.

One alternative is to replace the single decoding in the loop with `GlyphDecoding` and keep the rest. That loses coverage of `decode` and leaves nothing to compare the other fields with. Another is to run only `GlyphDecoding` as an extra. It always starts at glyph 0 and its `GROUP` is 8, so a given glyph would presumably always land in the same position of the same group. I want direct calls to `decode_group` as well, so that group boundaries fall elsewhere.

For the direct calls I let the group size run 1, 2, 3 and so on up to `GlyphDecoding::GROUP`, then start again at 1, with the last group cut to the glyphs that remain. This covers counts below, at and above `GROUP_LANES`, including counts that do not fill the last set of lanes. The scheme is deterministic, which a fuzz target needs for reproducing a failure, and it takes no byte from the input, so existing corpus files keep their meaning.

Take a font of ten glyphs that packs. Today it causes ten calls of `decode` and no group decoding by the target itself. With the change, the ten `decode` calls stay, and `decode_group` then runs with counts 1, 2, 3 and 4, on groups that start at glyphs 0, 1, 3 and 6. After that, `GlyphDecoding::next` is called ten times. A font of three glyphs gives groups of 1 and 2 and three calls of `next`. If `decode_group` left a wrong `filler_bits` for glyph 4 of the ten, the present target would go on to `verify_pair`; the new one aborts with a message that names glyph 4.

The loop keeps reusing a single `bits` and a single `decoded` from glyph to glyph. That reuse is worth preserving, since it shows whether `load` and `decode` reset what an earlier glyph left behind. I therefore copy both into vectors after each successful decoding, instead of decoding into fresh vector elements. The copies hold the loaded bytes together with their padding, so `decode_group` gets the same input that `decode` had.

The group results get the same treatment: the arrays for the readings and the faults live across groups, so stale state from a longer earlier group would show up as a difference. The scratch room is different. The header asks for `count * FORM_ROOM` bytes, and I allocate exactly that for each group. A build with AddressSanitizer can then catch a write past the promised size, which one buffer sized for the largest group would hide. The price is an allocation and zeroing per group, which I accept in a fuzz target.

Faults need some care. `next` returns an optional error and sets a pointer, and after an error that pointer may still be null. The shared check therefore takes a pointer and looks at the fault first, dereferencing only when there is none. `fail` does not return, so the order is safe. Every glyph that reaches this stage has already been decoded alone without a fault, so any fault from the other two ways is itself a broken property.

An empty font is the remaining edge. With no glyphs, both vectors are empty, the group loop does not run and `next` is not called; only a `GlyphDecoding` is constructed. Empty glyphs inside a font need no special case, because they are compared like any other.

The file needs `<vector>` for the new containers, and I include `<optional>` too, since the target already names `std::optional` and now does so in a helper's signature. The opening comment describes what the target proves, so it has to mention the two further ways. The target is itself the test, and what it should pin down is agreement on the whole `DecodedGlyph`, whatever the group size and wherever the group starts.

@@ -1,6 +1,8 @@
 // libFuzzer target of the encoding side: outline fonts made of the fuzzed
 // bytes, packed in memory by the format core, and every packed glyph decoded
-// by the kit's decoder back to the glyph's transform.
+// by the kit's decoder back to the glyph's transform: alone, then in groups of
+// 1 to GlyphDecoding::GROUP glyphs and in order through the font, which must
+// both give the reading that the glyph has alone.
 //
 // Input: a type byte, a width byte and a height byte (each grid side 1 plus
 // the byte), then glyphs, each a 16-bit little-endian length and that many
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
     return font;
 }
 
+// Whether two readings of one packed glyph are the same in every field.
+bool same_reading(const kit::DecodedGlyph& one, const kit::DecodedGlyph& other) {
+    return one.form == other.form && one.code_bits == other.code_bits &&
+           one.filler_bits == other.filler_bits &&
+           one.further_readings == other.further_readings &&
+           one.zero_symbol == other.zero_symbol && one.terminated == other.terminated &&
+           one.bytes_behind_end == other.bytes_behind_end &&
+           one.end_uncertain == other.end_uncertain;
+}
+
+// Holds what `what` gave for glyph k against the glyph's reading alone.
+// `read` is not looked at where there is a fault.
+void check_reading(const char* what, std::size_t k, const std::optional<kit::Error>& fault,
+                   const kit::DecodedGlyph* read, const kit::DecodedGlyph& alone) {
+    if (fault) {
+        fail(what, "glyph " + std::to_string(k) + ": " + fault->message);
+    }
+    if (!same_reading(*read, alone)) {
+        fail(what, "glyph " + std::to_string(k) + " reads otherwise than alone");
+    }
+}
+
+// Decodes the loaded glyphs in groups of 1, 2, ... GROUP glyphs, then of 1
+// again, so that groups of every size start at changing places.
+void check_groups(tarven::FontType type, const kit::Decoder& decoder,
+                  const std::vector<kit::GlyphBits>& loaded,
+                  const std::vector<kit::DecodedGlyph>& alone) {
+    constexpr std::size_t LARGEST = kit::GlyphDecoding::GROUP;
+    kit::DecodedGlyph read[LARGEST];
+    std::optional<kit::Error> faults[LARGEST];
+    std::size_t first = 0;
+    for (std::size_t size = 1; first < loaded.size(); size = size % LARGEST + 1) {
+        const std::size_t count = std::min(size, loaded.size() - first);
+        // No more room than asked for, so that a sanitizer sees a write past it.
+        std::vector<std::uint8_t> room(count * kit::Decoder::FORM_ROOM);
+        decoder.decode_group(type, count, &loaded[first], read, faults, room.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            check_reading("decoding in a group", first + i, faults[i], &read[i], alone[first + i]);
+        }
+        first += count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +107,8 @@
     const kit::Grid grid{font.type, font.width, font.height};
     kit::GlyphBits bits;
     kit::DecodedGlyph decoded;
+    std::vector<kit::GlyphBits> loaded;
+    std::vector<kit::DecodedGlyph> alone;
     for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
         const kit::Bytes form =
             kit::forward_transform(grid, font.glyphs[k], static_cast<int>(k)).value();
@@ -69,6 +118,8 @@
         if (std::optional<kit::Error> fault = decoder.decode(font.type, bits, decoded)) {
             fail("decoding a packed glyph", fault->message);
         }
+        loaded.push_back(bits);
+        alone.push_back(decoded);
         // A reading of the same bits: coded again, it gives the packed
         // glyph. Where it is not the form itself, the two differ only in
         // codes of the all-zero code at the end, which the filler's zero bits
@@ -91,6 +142,13 @@
             fail("a decoded form", "glyph " + std::to_string(k) + " gives another form back");
         }
     }
+    check_groups(font.type, decoder, loaded, alone);
+    kit::GlyphDecoding in_order(source, layout, decoder);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const kit::DecodedGlyph* read = nullptr;
+        const std::optional<kit::Error> fault = in_order.next(read);
+        check_reading("decoding in order", k, fault, read, alone[k]);
+    }
     const kit::VerifyOutcome outcome =
         kit::verify_pair(kit::write_outline_font(font), packed.value());
     if (!outcome.ok) {
